When the reader event queue overflows, the log gets one line for the first dropped event, and further drops within the next ten seconds are only counted. If the flood ends inside those ten seconds, that count stays out of the log until some later overflow, which then reports old losses as its own. These events are lost for good, so the operator should learn how many there were. Once the queue is empty again and the ten seconds are over, the log should state how many more events were dropped. A later overflow should then count only its own drops.

`LogDrop` limits how often it writes. It increments `FDropped` for each lost event, and while fewer than `kDropLogIntervalMs` milliseconds have passed since `FLastDropLogTick` it returns without writing. The suppressed drops stay in `FDropped` and go out with the next line that `LogDrop` writes. That works during a long flood, because another drop soon comes along after the interval.

The weakness is at the end of a flood. Only a new drop can trigger a line, so the drops after the last line have nothing to report them. The count stays in memory while the hand-over thread sleeps in `FWake.wait`, whose predicate looks only at `FStop` and the ring. The next drop may come hours later, and its line then includes the old count.

Take an example with the first drop at tick 1,000,000. `LogDrop` writes a line ending in "(1 dropped)". Four more drops follow at tick 1,000,500, so `FDropped` is 4 and nothing is written. The ring then drains. Under the present lines tick 1,010,000 passes silently, and a single drop at tick 4,600,000 writes "(5 dropped)", although four of those belong to a flood an hour earlier. Under the new lines the hand-over writes "Reader event queue empty again - 4 more dropped" at tick 1,010,000, and the drop at 4,600,000 writes "(1 dropped)".

The hand-over thread is the natural place for this. It is the one that notices that the ring has become empty, and it already sleeps at exactly that point. Reporting from `Post` would not help, since the polling thread may have nothing to post for a long time. Writing at once when the ring empties would be simpler, but a queue that fills and drains repeatedly could then write a summary each time, which is what the interval is there to prevent.

So I replace the predicate wait with a loop that runs while the hand-over is not stopped and the ring is empty. With no unreported drops, or with no log to write to, it waits on `FWake` as before. With drops outstanding it sleeps through `FClock.WaitUntil` until the interval has passed, then takes the count and writes the line. Going through `FClock` matters because a test can step the clock instead of sleeping for ten seconds. An arriving event or a stop ends either wait, and the loop condition is checked again after each one, so spurious wake-ups do no harm.

The line must not be written with `FMutex` held. `TMessLog::LogFmt` may write to a file, and the polling thread needs that mutex to post. I therefore release the lock around the call and take it again afterwards. `FIdle` stays true meanwhile. If an event is posted during the write, its notification may find nobody waiting, but the loop condition then sees a non-empty ring and the event goes over without delay.

There is one narrow race to close. `LogDrop` takes the lock itself, after `Post` has already released it, so in theory the ring can drain and the hand-over can fall asleep before the drop is counted. It would then be in the untimed wait with a non-zero `FDropped`. When `LogDrop` suppresses a line while `FIdle` is set, it now notifies `FWake`, and the hand-over switches to the timed wait. The unreported count is only ever non-zero after a first line has been written, so `FLastDropLogTick` is valid whenever the hand-over reads it.

I leave `FLastDropLogTick` alone when the summary is written. It keeps meaning the time of the last line that names a dropped event, so a fresh overflow right after a summary still gets its line with the kind and reader at once. The cost is that an interval may hold one such line and one summary. The comment on `kDropLogIntervalMs` currently promises a single line, so it has to say this. Both places now share the due time through a small helper, and both take the count with `std::exchange`, which needs `<utility>`.

When the hand-over is stopped before the interval is over, it returns without a summary, as it returns today. I do not want to hold up a stop or start writing to the log during teardown, since the object does not own the log.

A test with the manual clock should fill the ring, cause one logged drop and four suppressed ones, and drain the ring. It should find no summary one millisecond before the interval ends and exactly one, with the number 4, once the interval is reached. A further overflow should then report "(1 dropped)". It is also worth checking that an event posted while the summary is still pending is dispatched promptly, and that `Stop` returns during the timed wait without the clock being stepped.

@@ -1,6 +1,7 @@
 #include "readers/ProcessInfo.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/MessLog.h"
 #include "platform/ThreadName.h"
@@ -8,8 +9,13 @@
 
 namespace halvex {
 namespace {
-// A flood of dropped events writes one line per this many milliseconds.
+// A flood of dropped events writes one line per this many milliseconds. The
+// drops after its last line are summed up in one more line, written when the
+// interval is over and the queue is empty again.
 constexpr std::int64_t kDropLogIntervalMs = 10'000;
+
+// The tick from which drops may be logged again after a drop line.
+std::int64_t DropLogDueTick(std::int64_t lastLogTick) { return lastLogTick + kDropLogIntervalMs; }
 }  // namespace
 
 TProcessInfo::TProcessInfo(TCard& card, EventLoop& loop, Clock& clock, TMessLog* log)
@@ -50,11 +56,15 @@
     std::lock_guard<std::mutex> lock(FMutex);
     ++FDropped;
     const std::int64_t now = FClock.TickMs();
-    if (FDropLogged && now - FLastDropLogTick < kDropLogIntervalMs) return;
+    if (FDropLogged && now < DropLogDueTick(FLastDropLogTick)) {
+      // Only counted. A hand-over that went idle before this drop was counted
+      // must learn that there is something left to report.
+      if (FIdle) FWake.notify_all();
+      return;
+    }
     FDropLogged = true;
     FLastDropLogTick = now;
-    dropped = FDropped;
-    FDropped = 0;
+    dropped = std::exchange(FDropped, 0);
   }
   // The reader was acknowledged already: the event is lost for good.
   if (FLog)
@@ -116,7 +126,25 @@
       // isolated card goes over at once.
       std::unique_lock<std::mutex> lock(FMutex);
       FIdle = true;
-      FWake.wait(lock, [this] { return FStop || !FRing.Empty(); });
+      while (!FStop && FRing.Empty()) {
+        if (!FLog || FDropped == 0) {
+          FWake.wait(lock);
+          continue;
+        }
+        // The flood is over, but its last drops were only counted: report
+        // them as soon as the interval allows, unless an event comes first.
+        const std::int64_t due = DropLogDueTick(FLastDropLogTick);
+        if (FClock.TickMs() < due) {
+          FClock.WaitUntil(lock, FWake, due);
+          continue;
+        }
+        // FLastDropLogTick stays, so that a new flood is logged at once.
+        const std::int64_t dropped = std::exchange(FDropped, 0);
+        // Written without the lock: the poller must be able to post.
+        lock.unlock();
+        FLog->LogFmt("Reader event queue empty again - %d more dropped", dropped);
+        lock.lock();
+      }
       FIdle = false;
       if (FStop) return;
     }
